While an answer is being revealed, its text exists only in memory. The question is saved when it is sent, but the next save comes when the reveal ends, is stopped, or the application quits in the ordinary way. At one character every 0.05 seconds a long answer takes a minute or more, and a crash or kill in that time loses everything the user has already read. Please have long answers saved as they are revealed, so that most of the shown text survives. Short answers should cause no extra writes, and a slow disk must not pile up saves.

The gap is between two saves. addQuestionRows saves the question before the request goes, and its comment promises that whatever ends the process, the question stays. The end of the reveal goes through finishReply(false), and applicationWillTerminate handles an orderly quit. Between those points handleChatReply only starts a timer whose step is wordsShowOneByOne, and no tick writes anything. If the process is killed in the middle, the file still holds what was saved at sending, which is the question with an empty answer marked as stopped.

The length of that window follows from kRevealInterval, which is 0.05 seconds, so the reveal shows 20 characters per second. An answer of 1000 characters takes about 50 seconds. If the process is killed after 700 of them, the user has read 700 characters and finds none of them after the restart. The orderly quit does not have this problem, because it saves what was shown.

The saving itself needs nothing new. Both chat screens implement saveChatRecords by storing recordsToSave(), and while an answer is under way that gives the question with its answer marked stopped. The answer's record holds the text shown so far, because each tick puts wordsAddText into emptyModel->content. So a plain saveChatRecords call in the middle of the reveal writes exactly what a quit at that moment would leave. What is missing is the decision when to make that call.

I consider saving the complete answer as soon as the reply arrives, since handleChatReply already has all of it. That is one write and loses nothing, but it breaks a rule the screen keeps elsewhere: a stopped answer contains what was shown and no more. After a kill the user would find text that never appeared on screen, possibly under a stopped notice. Saving the shown part agrees with the stop button and with the quit, so I choose that.

Saving on every tick is the other extreme. It would be 20 saves per second, each of the whole conversation, for one more character each time. I want a save at the end of a line once at least 40 characters are new, and after 200 new characters in any case. At the reveal's pace these are 2 and 10 seconds. A line end is a good place to cut, because the kept text then reads as finished lines, and the upper limit covers an answer that is one long paragraph.

The rule needs two pieces of state, namely how many characters the last save contained and whether a save is still running. I put them with the rule into a small class, RevealSaves, in the anonymous namespace. handleChatReply creates one per answer, and the timer step and the save's completion share it. This keeps the class declaration of the screen as it is. It also means that a late completion from an earlier answer can only change that earlier answer's object, not the state of the answer now being revealed.

The running flag is what protects against a slow disk. begin sets it, and end clears it from the callback passed to saveChatRecords, which runs on the main queue once the save is settled. While it is set, isDue returns false, so at most one of these saves is outstanding. When a slow save finally completes and 200 or more characters have come since, the next tick starts another one, and that one contains everything shown by then. Should a callback not arrive at all, this answer gets no further saves during its reveal, but its end is still saved as it is now.

The order inside the timer step matters. The tick that ends the reveal calls stopRevealTimer, which invalidates the timer and resets wordsTimer, so the closure that is running may be destroyed before wordsShowOneByOne returns. Today that is harmless, since nothing follows the call. If I checked for a due save afterwards, I would read this and saves from a closure that may be gone. So the step first looks at what the earlier ticks have shown and calls wordsShowOneByOne last.

The count passed to isDue is wordsAdd + 1, because wordsAdd is the index of the last character shown and starts at -1. On the first tick the count is therefore 0 and nothing is due. When the count equals the number of characters, the call that follows ends the reveal and saves the whole answer. A save just before it would be wasted, so isDue returns false in that case. The same check guarantees that characters[shown - 1] is a valid index.

Take the answer of 1000 characters without a line break, on a disk that keeps up. Under the present lines there is no write during the reveal. With the new rule saves start when 200, 400, 600 and 800 characters are shown, and the count of 1000 is left to the end of the reveal. A kill at 700 characters then leaves the first 600 on disk, provided that the save started at 600 has finished, instead of an empty answer.

Now take an answer whose first line ends at character 31 and whose second line ends at character 75, with more text after that. At 31 only 31 characters are new, which is below 40, so nothing is saved. At 75 the last character shown is a line end and 75 are new, so a save starts. An answer of 40 characters or fewer causes no additional save whatever it contains, because its only possible due point coincides with its end. An answer of up to 200 characters without a line break causes none either.

One detail is the test for a line end. wordsOnes holds user-perceived characters, so a carriage return followed by a line feed is a single element. Comparing the element with a lone line feed would miss it. endsWith(QLatin1Char('\n')) accepts both forms.

Callers notice one difference: during a long reveal saveChatRecords is called additional times, and the stored file changes while the answer is still marked as stopped in it. At the normal end finishReply(false) runs with the reveal over, and its save writes the answer without that mark, which replaces the earlier versions. The writes probably reach the disk in the order they were requested, since the save queue keeps an order per file. The comments at the sending step and in applicationWillTerminate describe what is on disk at those moments, so I bring them up to date.

A test should let the timer run on an answer of more than 200 characters and check that the stored conversation holds the beginning of it, marked as stopped, before the reveal ends. A second one should hold back the completion of a save and check that no other save starts meanwhile. A third should check that a short answer saves only at sending and at its end. Tests that call wordsShowOneByOne directly see no additional saves, because the check is in the timer's step and not in that function.

@@ -21,11 +21,51 @@
 #include "kit/ui/TextView.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// When the shown part of one answer is saved while the reveal goes on, so that a process ended in
+// the middle of a long answer keeps most of what was read: at the end of a line once enough is
+// new, and without a line end once much is new. One save at a time: while the disk is slow the
+// next one waits, and then holds all that was shown meanwhile. Main thread.
+class RevealSaves {
+public:
+    // At the reveal's pace of 20 characters a second: 2 seconds and 10 seconds.
+    static constexpr int kNewAtLineEnd = 40;
+    static constexpr int kNewAnywhere = 200;
+
+    // Whether to save now that the first `shown` of the answer's characters are on screen. Not
+    // once all of them are: the end of the reveal saves the whole answer.
+    [[nodiscard]] bool isDue(const QStringList& characters, int shown) const
+    {
+        if (running || shown >= int(characters.size()))
+            return false;
+        const int added = shown - saved;
+        if (added >= kNewAnywhere)
+            return true;
+        // A carriage return and its line feed are one character here.
+        return added >= kNewAtLineEnd && characters[shown - 1].endsWith(QLatin1Char('\n'));
+    }
+
+    // A save of the first `shown` characters starts.
+    void begin(int shown)
+    {
+        running = true;
+        saved = shown;
+    }
+
+    // That save is settled.
+    void end() { running = false; }
+
+private:
+    int saved = 0;
+    bool running = false;
+};
 } // namespace
 
 QVChatRoadScreen::QVChatRoadScreen(QObject* owner)
@@ -145,7 +185,8 @@
     chatTabV->reloadData();
     scrollToEnd(true);
     // On disk before the request goes, so before any of its answer shows: whatever ends the
-    // process, the question stays. A slow disk only delays the answer.
+    // process, the question stays. A slow disk only delays the answer. What is shown of a long
+    // answer follows while it is revealed (RevealSaves).
     saveChatRecords([this, request = std::move(request)] {
         if (answerUnderWay)
             request();
@@ -177,7 +218,21 @@
     }
     wordsOnes = QVChatRoad::splitCharacters(*result);
     // The timer holds the screen weakly and stops ticking once it is gone.
-    wordsTimer = QVTimer::scheduledTimer(screenObject(), [this](QObject*) { wordsShowOneByOne(); }, {}, true, kRevealInterval);
+    // One per answer: a save that settles late touches only the answer it was made for.
+    auto saves = std::make_shared<RevealSaves>();
+    wordsTimer = QVTimer::scheduledTimer(
+        screenObject(),
+        [this, saves](QObject*) {
+            // What the ticks before this one have shown. It is saved first and the tick comes
+            // last: the one that ends the reveal lets go of the timer, and of this step with it.
+            const int shown = wordsAdd + 1;
+            if (saves->isDue(wordsOnes, shown)) {
+                saves->begin(shown);
+                saveChatRecords([saves] { saves->end(); });
+            }
+            wordsShowOneByOne();
+        },
+        {}, true, kRevealInterval);
     wordsTimer->appleTimer->fire();
 }
 
@@ -186,6 +241,7 @@
     wordsAdd += 1;
     if (wordsAdd == int(wordsOnes.size())) {
         stopRevealTimer();
+        // Saves the whole answer, not marked as stopped, over what was saved during the reveal.
         finishReply(false);
         return;
     }
@@ -269,8 +325,9 @@
 
 void QVChatRoadScreen::applicationWillTerminate()
 {
-    // The question is on disk since it was sent; what was shown of its answer is saved as a
-    // stop saves it, and the application waits for that save before the process goes. An answer
+    // The question is on disk since it was sent, the beginning of a long answer since the last
+    // save during its reveal. All that was shown of the answer is now saved as a stop saves it,
+    // and the application waits for that save before the process goes. An answer
     // still awaited leaves the question and an empty stopped answer, not a row that waits.
     if (!answerUnderWay)
         return;
